The text workbench tests still pass for helpers that behave wrongly. The label lookup is checked only where a single plain line binds the key, and one comment even describes the wrong rule. A search has no hit at a later start row, and an unknown template name is not told apart from unparsable text. Please tighten the worked examples for label lookup, label blocks, template lookup, line search, line conversion, splitting and parallel texts, so that each also pins ordering, uneven input and numbering. Existing checks stay, and the program itself does not change.

The file uses its expectations as worked examples of each helper's input format, so an example that fits two different rules is a weak example. The clearest case is findIdentifier. Its header describes the result as the first line not starting with "//" that contains the key and an equals sign, with every such key text removed and the rest trimmed. The present list does not separate that rule from a simpler, wrong one.

In that list F3 stands on "// F3={quote}" and again on the plain line "F3={lemma}", and the expected value is "{lemma}". An implementation that returns the first plain match gives "{lemma}", but so does one that lets the last match win. The comment beside it makes this worse, because it says that the later plain line wins. A reader could take that as the rule for two plain lines, which is the opposite of what the header says.

I therefore correct that comment to say that the commented line is skipped, and I pin the real rule with a second list. It starts with "F3={quote}\nF3={lemma}", where the first-match rule gives "{quote}" and a last-match version gives "{lemma}". Only the first answer is accepted, so the new example fails exactly where the present one cannot.

The same list can carry the other parts of the rule. "F4=  {trans}  " must come back as "{trans}", which shows trimming around a real value, whereas F8 in the present list holds only a space. F1 is unbound while F12 is bound, so the lookup must include the equals sign in its match. F5 stands only on a commented line and gives an empty string. "F6=F6={pos}" gives "{pos}", because every occurrence of the key text is removed. An empty label list gives an empty string.

For fillTemplateFromLabels, the example here passes {quote} first and {trans} last, in the same order as the template's placeholders. A version that filled placeholders by position among the labelled lines would pass it. I pass the lines in reverse order and put a "{bibl}Wb" line between them. The template has no {bibl} placeholder, so the expected result is still "<e><q>habari</q><t>news</t></e>".

createEntries deserves the same treatment, since it probably shares the label handling. I give it one block with {trans} before {quote}, then a second block that has {quote} and {bibl} but no {trans}. The second entry must have an empty trans element, so the value "b" from the first block must not carry over. I use a template without an id placeholder, so that this example depends only on how values are assigned to blocks. The count must be 2.

For lookupTemplate, the present lookup of "c" checks the empty string but passes no flag, while the unparsable "<entry" checks that parsed becomes false. Both give the same empty result, so the flag is the only way for a caller to tell a missing template from broken text. Nothing in those lines would notice if a missing name also reported false. The header ties the flag to parsing alone, so I look up an unknown name in well-formed text and expect an empty string with parsed true. I reset parsed to false before that call, because otherwise the true left by the preceding lookup would satisfy the check on its own. That preceding lookup asks for the second of two plainly named entries, which also shows that the search goes beyond the first one.

For searchLines, the only later start in the lines around that check is row 3, which lies past the last line and returns nothing. That leaves open whether the numbers count from the start row or from the top of the text. With the lines "Habari za asubuhi", "nzuri" and "habari gani" and a start row of 1, relative counting would give "(2) habari gani" and index 1. The header describes the rows as line numbers, so I expect "(3) habari gani" and index 2. Starting at row 2 must still find the same line, because the start row belongs to the search. That second call also leaves out the optional rows list while there is a hit to report.

For splitString, the present examples cover a separator list and empty parentheses. I add "a b,c" with only a comma as separator, which must keep "a b" in one piece, since the blank is a separator only when none is named. A source without the separator comes back as a single piece, and a source made only of separators gives an empty list.

The other line conversions get short examples with different shapes. A template that puts {sense} before {lemma} and uses no other placeholder shows that the template decides the order and the selection. lines2Examples is called with exactly two lines and with a single line. The first must give one complete block of four lines, with no empty block after it, and the second must give an empty {trans}.

For the parallel texts, I combine labels with a closing bibl line over two pairs, because that is probably how the page is normally used. I then give mergeParallel more translations than sources, so the surplus translation has an empty source and is dropped. parallelText gets two source lines and one translation, which checks that each side has its own numbering from 0.

The sentencePerLine example here has its line break directly after a period, as in "Nzuri.\r\nAsante.", so the break coincides with the end of a sentence. With "Habari\r\ngani?" the break falls inside the sentence, and the result must be "Habari gani?\r\n". For primaryXmlText I use longer content and a lower text of " nzuri sana ". The outer blanks must go while the inner blank stays, which the one-letter example cannot show.

I considered rewriting the present inputs to make them stricter, but that would lose checks that are useful as they stand. Separate cases keep them untouched and give each rule a name that shows up when it fails. I leave out inputs whose result the header does not settle, such as an empty bibl for lines2Examples, because a guess would pin an accident. Only the tests change, so nothing that uses these helpers is affected.

@@ -13,13 +13,28 @@
 TEST(TextWorkbench, keyIdentifiersFromTheLabelList)
 {
     // F3 appears twice: once after a // marker and once on a later plain line. The expected
-    // {lemma} pins that the later plain line wins. F8 holds only a space and F12 is absent, and
+    // {lemma} pins that the commented line is skipped. F8 holds only a space and F12 is absent, and
     // both give an empty string.
     const QString list = QStringLiteral("// F3={quote}\nF4={trans}\nF3={lemma}\nF7=[deleteLine,insertEmptyLine]\nF8= \n");
     EXPECT_EQ(findIdentifier(list, QStringLiteral("F3")), QStringLiteral("{lemma}"));
     EXPECT_EQ(findIdentifier(list, QStringLiteral("F7")), QStringLiteral("[deleteLine,insertEmptyLine]"));
     EXPECT_EQ(findIdentifier(list, QStringLiteral("F8")), QString());
     EXPECT_EQ(findIdentifier(list, QStringLiteral("F12")), QString());
+}
+
+TEST(TextWorkbench, theFirstPlainLineNamesTheKey)
+{
+    // Two plain lines bind F3 and the first one wins. The spaces around the F4 value are trimmed.
+    // F1 is not bound, and the F12 line must not be taken for it. F5 is only commented.
+    const QString list = QStringLiteral("F3={quote}\nF3={lemma}\nF4=  {trans}  \nF12={bibl}\n// F5={sense}\n");
+    EXPECT_EQ(findIdentifier(list, QStringLiteral("F3")), QStringLiteral("{quote}"));
+    EXPECT_EQ(findIdentifier(list, QStringLiteral("F4")), QStringLiteral("{trans}"));
+    EXPECT_EQ(findIdentifier(list, QStringLiteral("F12")), QStringLiteral("{bibl}"));
+    EXPECT_EQ(findIdentifier(list, QStringLiteral("F1")), QString());
+    EXPECT_EQ(findIdentifier(list, QStringLiteral("F5")), QString());
+    // Every "F6=" of the line is removed. An empty list binds nothing.
+    EXPECT_EQ(findIdentifier(QStringLiteral("F6=F6={pos}"), QStringLiteral("F6")), QStringLiteral("{pos}"));
+    EXPECT_EQ(findIdentifier(QString(), QStringLiteral("F3")), QString());
 }
 
 TEST(TextWorkbench, labelBlocksBecomeEntriesUntilALabelRepeats)
@@ -46,6 +61,22 @@
               QStringLiteral("<e><q>habari</q><t>news</t></e>"));
 }
 
+TEST(TextWorkbench, labelsFillTheirOwnPlaceholderInAnyOrder)
+{
+    // The lines come in the reverse order of the placeholders. The template has no {bibl}, so that
+    // line contributes nothing.
+    EXPECT_EQ(fillTemplateFromLabels(QStringLiteral("<e><q>{quote}</q><t>{trans}</t></e>"),
+                                     {QStringLiteral("{trans}news"), QStringLiteral("{bibl}Wb"), QStringLiteral("{quote}habari")}),
+              QStringLiteral("<e><q>habari</q><t>news</t></e>"));
+    // The second block has no {trans}. It stays empty and does not take over "b" from the first.
+    int n = 0;
+    EXPECT_EQ(createEntries(QStringLiteral("{trans}b\n{quote}a\n\n{quote}c\n{bibl}Wb 3\n\n"),
+                            QStringLiteral("<cit><quote>{quote}</quote><trans>{trans}</trans>{bibl}</cit>"), &n),
+              QStringLiteral("\r\n\r\n<cit><quote>a</quote><trans>b</trans></cit>"
+                             "\r\n\r\n<cit><quote>c</quote><trans></trans>Wb 3</cit>"));
+    EXPECT_EQ(n, 2);
+}
+
 TEST(TextWorkbench, templatesAreFoundByNameAsAValue)
 {
     // The second entry's name contains quotes and a '|'. The lookup of "a" must still return only
@@ -62,6 +93,18 @@
     EXPECT_FALSE(parsed);
 }
 
+TEST(TextWorkbench, anUnknownTemplateIsNotAParseFailure)
+{
+    const QString templates = QStringLiteral("<entry name=\"a\"><x/></entry><entry name=\"b\"><y/></entry>");
+    bool parsed = false;
+    EXPECT_EQ(lookupTemplate(templates, QStringLiteral("b"), &parsed), QStringLiteral("<entry ><y/></entry>"));
+    EXPECT_TRUE(parsed);
+    // The flag tells about the text and not about the name, so it is true although c is missing.
+    parsed = false;
+    EXPECT_EQ(lookupTemplate(templates, QStringLiteral("c"), &parsed), QString());
+    EXPECT_TRUE(parsed);
+}
+
 TEST(TextWorkbench, searchesFromALineOn)
 {
     const QStringList lines = {QStringLiteral("Habari za asubuhi"), QStringLiteral("nzuri"), QStringLiteral("habari gani, rafiki yangu wa zamani sana")};
@@ -73,6 +116,17 @@
     EXPECT_EQ(rows, QList<int>({0, 2}));
     // A start row of 3 is past the last line, so there are no hits.
     EXPECT_TRUE(searchLines(lines, QStringLiteral("habari"), 3).isEmpty());
+}
+
+TEST(TextWorkbench, aLaterStartKeepsTheRowNumbers)
+{
+    const QStringList lines = {QStringLiteral("Habari za asubuhi"), QStringLiteral("nzuri"), QStringLiteral("habari gani")};
+    QList<int> rows;
+    // The first line is skipped. The hit is still numbered from the top of the text.
+    EXPECT_EQ(searchLines(lines, QStringLiteral("habari"), 1, &rows), QStringList{QStringLiteral("(3) habari gani")});
+    EXPECT_EQ(rows, QList<int>{2});
+    // The start row itself is searched, and the rows list may be left out.
+    EXPECT_EQ(searchLines(lines, QStringLiteral("habari"), 2), QStringList{QStringLiteral("(3) habari gani")});
 }
 
 TEST(TextWorkbench, lineConversions)
@@ -103,6 +157,22 @@
     EXPECT_EQ(splitString(QStringLiteral("a, b;;c"), QStringLiteral("splitString(,;)")), QStringList({"a", " b", "c"}));
     // Empty parentheses split on whitespace and keep no empty pieces.
     EXPECT_EQ(splitString(QStringLiteral(" a  b "), QStringLiteral("splitString()")), QStringList({"a", "b"}));
+}
+
+TEST(TextWorkbench, lineConversionsOfOtherShapes)
+{
+    // The template decides which values appear and in which order.
+    EXPECT_EQ(entryFromLine(QStringLiteral("<P ALIGN=\"JUSTIFY\">kitabu<sup>1</sup> nm [ki-/vi-] book. (Kar)</P>"),
+                            QStringLiteral("<entry><s>{sense}</s><orth>{lemma}</orth></entry>")),
+              QStringLiteral("<entry><s>book</s><orth>kitabu</orth></entry>"));
+    // Two lines make exactly one block. A single line makes one with an empty {trans}.
+    EXPECT_EQ(lines2Examples(QStringLiteral("a\nb"), QStringLiteral("Wb")), QStringList({"{quote}a", "{trans}b", "{bibl}Wb", ""}));
+    EXPECT_EQ(lines2Examples(QStringLiteral("a"), QStringLiteral("Wb")), QStringList({"{quote}a", "{trans}", "{bibl}Wb", ""}));
+    // A blank does not split when another separator is named.
+    EXPECT_EQ(splitString(QStringLiteral("a b,c"), QStringLiteral("splitString(,)")), QStringList({"a b", "c"}));
+    // Without a separator in it the source stays whole; separators alone leave no piece.
+    EXPECT_EQ(splitString(QStringLiteral("abc"), QStringLiteral("splitString(;)")), QStringList{QStringLiteral("abc")});
+    EXPECT_TRUE(splitString(QStringLiteral(",;,"), QStringLiteral("splitString(,;)")).isEmpty());
 }
 
 TEST(TextWorkbench, parallelTexts)
@@ -127,3 +197,23 @@
     // moved onto a separate line.
     EXPECT_EQ(primaryXmlText(QStringLiteral("<doc>a</doc>"), QStringLiteral(" b ")), QStringLiteral("<doc>\r\na\r\nb\r\n</doc>"));
 }
+
+TEST(TextWorkbench, parallelTextsOfOtherShapes)
+{
+    // Prefixes and the bibl line together, for two complete pairs.
+    EXPECT_EQ(mergeParallel({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("{quote}"),
+                            QStringLiteral("{trans}"), QStringLiteral("Wb")),
+              QStringLiteral("\r\n{quote}a\r\n{trans}x\r\nWb\r\n\r\n{quote}b\r\n{trans}y\r\nWb\r\n"));
+    // A translation without a source line is dropped.
+    EXPECT_EQ(mergeParallel({QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("{quote}"),
+                            QStringLiteral("{trans}"), QString()),
+              QStringLiteral("\r\n{quote}a\r\n{trans}x\r\n"));
+    // Each side is numbered on its own, here with more source lines than translations.
+    EXPECT_EQ(parallelText(QStringLiteral("<t>{text}</t><r>{translation}</r>"), {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x")}),
+              QStringLiteral("<t>\r\n<u n=\"0\">a</u>\r\n<u n=\"1\">b</u></t><r>\r\n<u n=\"0\">x</u></r>"));
+    // A line break inside a sentence becomes a space and does not end the sentence.
+    EXPECT_EQ(sentencePerLine(QStringLiteral("Habari\r\ngani?")), QStringLiteral("Habari gani?\r\n"));
+    // Only the outer blanks of the lower text are trimmed.
+    EXPECT_EQ(primaryXmlText(QStringLiteral("<doc>habari</doc>"), QStringLiteral(" nzuri sana ")),
+              QStringLiteral("<doc>\r\nhabari\r\nnzuri sana\r\n</doc>"));
+}
